The clip plane checks in the camera math tests cover one situation: a default camera at the origin, with points on its view axis. A mistake that shows only off axis, on a moved or turned camera, or with other near and far distances would pass. Check that the planes bound GL's depth range for every camera in the table, at centre and corners, and include a camera with its own clip distances.

The depth range is pinned today by two expectations on a default-constructed CameraView. The point {0, 0, cam.nearClip} must come out at -1 and {0, 0, cam.farClip} at 1. Both points lie on the view axis of an unrotated camera at the origin, so distance from the camera and depth along the axis are the same number there. The camera table cannot widen this by itself, because CameraCase ends with width and height, and Make stops at pixelHeight. Every case therefore runs with the default planes of CameraView, 0.3 and 1000.

What I want to pin down is that the planes are flat and perpendicular to the view axis, wherever the camera stands. The "wide" case shows why the corners matter: with 90 degrees and 400 by 800 pixels, the upper right corner at depth 0.3 is 0.45 away from the camera. A projection that used distance instead of depth would give about -0.33 there, while the point on the axis would still give -1. The present expectations accept such a projection. With the corner included, the expected value is -1 and the mistake shows.

The default distances are also a weak probe for the far plane. With near 0.3 and far 1000, depth values crowd so close to 1 that any depth beyond roughly 375 is within 1e-3 of it. I therefore add a camera with planes at 2 and 50, where a depth of 49 already gives about 0.998 and fails that tolerance. It also catches a projection that ignores the fields and keeps the defaults: depth 2 would then give about 0.7 instead of -1. The clip distances go into CameraCase, not into a separate camera inside the test, so that the other loops over the table probably gain the case as well. The new members take their defaults from CameraView{}, so the existing rows stay as they are and no number is copied.

For each camera I take the centre, the lower left corner and the upper right corner, and use ScreenToWorldPoint to place a point at a chosen depth under each pixel. Besides the two planes, I check half the near distance and twice the far distance, which must fall below -1 and above 1. For the new camera these give about -3.08 and 1.04. For the default planes, twice the far distance gives only about 1.0003, but that margin is still well above float rounding, so a strict comparison is safe.

The tolerance on the planes is 1e-3 on both sides. Near the camera a small error in depth is magnified by the perspective divide, and the moved and turned cameras add rounding that the origin camera does not have, so the existing 1e-4 for the near plane would be tighter than this test needs. The two existing expectations keep their own tolerances. ScreenToWorldPoint takes its depth along the view axis, so depths outside the clip range should be valid input, and the new camera must accept them too.

@@ -18,6 +18,9 @@
     Vector3 euler;
     float fov;
     float width, height;
+    // Cases that leave these out get the camera's own defaults.
+    float nearClip = CameraView{}.nearClip;
+    float farClip = CameraView{}.farClip;
 };
 
 const CameraCase kCameras[] = {
@@ -25,6 +28,7 @@
     {"turned about y", {1, 2, -8}, {0, 35, 0}, 60, 1560, 720},
     {"tilted and rolled", {-3, 1, 4}, {20, -120, 15}, 45, 1024, 768},
     {"wide", {0, 0, 0}, {0, 0, 0}, 90, 400, 800},
+    {"own clip planes", {2, -1, 3}, {-15, 60, 0}, 60, 1280, 720, 2, 50},
 };
 
 CameraView Make(const CameraCase& c) {
@@ -34,6 +38,8 @@
     cam.fieldOfView = c.fov;
     cam.pixelWidth = c.width;
     cam.pixelHeight = c.height;
+    cam.nearClip = c.nearClip;
+    cam.farClip = c.farClip;
     return cam;
 }
 
@@ -106,3 +112,25 @@
     EXPECT_NEAR(cam.ViewProjection().MultiplyPoint({0, 0, cam.nearClip}).z, -1, 1e-4f);
     EXPECT_NEAR(cam.ViewProjection().MultiplyPoint({0, 0, cam.farClip}).z, 1, 1e-3f);
 }
+
+TEST(CameraMath, ClipPlanesBoundTheDepthRangeAcrossTheScreen) {
+    for (const CameraCase& c : kCameras) {
+        SCOPED_TRACE(c.name);
+        CameraView cam = Make(c);
+        Matrix4x4 viewProjection = cam.ViewProjection();
+        // The planes are flat: the corners reach them at the same depth as the centre,
+        // although they are farther from the camera.
+        const Vector2 pixels[] = {{c.width * 0.5f, c.height * 0.5f}, {0, 0}, {c.width, c.height}};
+        for (Vector2 pixel : pixels) {
+            auto ndcDepth = [&](float depth) {
+                Vector3 world = cam.ScreenToWorldPoint({pixel.x, pixel.y, depth});
+                return viewProjection.MultiplyPoint(world).z;
+            };
+            EXPECT_NEAR(ndcDepth(cam.nearClip), -1, 1e-3f);
+            EXPECT_NEAR(ndcDepth(cam.farClip), 1, 1e-3f);
+            // Beyond either plane the point leaves GL's depth range and is clipped.
+            EXPECT_LT(ndcDepth(cam.nearClip * 0.5f), -1);
+            EXPECT_GT(ndcDepth(cam.farClip * 2), 1);
+        }
+    }
+}
